The checked arithmetic tests leave parts of the contract unpinned. AllFinite, which drawing calls rely on to keep infinities and NaN out, has no test at all. Negative overflow is not tested for Div or Checked, nor is zero over negative zero, nor quotients at the ends of the double range. For Attempt, please show that a RunTimeError of every kind is contained, and that work finished before a failure inside one guarded statement stays done. A regression in any of these would go unnoticed today. Only the tests should change; the program's behaviour is right.

The guarded arithmetic promises that no infinity or NaN gets past it, and the tests are where that promise is written down. The cases for Div and Checked look mostly at the positive side. The only overflowing quotient is Div(1e308, 1e-10), and Checked is refused for positive infinity and for a quiet NaN. Nothing there asks what happens to negative infinity, so an implementation that compared against the largest double on one side only would still satisfy those checks.

AllFinite is the larger hole. The opening comment of the tests names Div, Sqr, Checked and Attempt but not AllFinite, although it is declared beside them and drawing calls use it before they store or draw anything. It loops over an initializer list and returns false at the first value that std::isfinite rejects, otherwise true. The likely mistakes in such a loop are a return in the wrong place, so that only the first or the last value counts, and a predicate that catches NaN but not infinities, or the reverse. I therefore want each bad value tried alone and in the first, middle and last position of a list.

With the bad value set to negative infinity, AllFinite({1, bad, 2}) returns false today, but no check here demands it. The new check does, so a version that looked only at the first value and answered true would fail it. The accepting side needs cases too, because a function that always returned false would pass the rejecting ones. I use zero, negative zero, 1.5 and both extremes of the double range. The empty list also belongs there: the loop body never runs and the result is true, which is the usual reading of a condition on all of no values.

For Div, two failures are missing next to the present ones. Div(0, -0.0) has a zero numerator, so it must be Overflow like Div(0, 0), and not DivisionByZero like Div(-3, -0.0). Div(-1e308, 1e-10) would be -1e318, which a double can only hold as negative infinity, so it must be Overflow as well. Both follow from the stated contract: DivisionByZero when b is 0 and a is not, Overflow for 0 / 0 and for a quotient beyond double range.

The opposite mistake is a Div that refuses too much. Dividing the largest double by 1 gives the same value back, and it must not be taken for an overflow; the same holds for its negative. At the small end, Div(1e-308, 1e308) has the exact quotient 1e-616, far below the smallest positive double, so the division yields 0. Zero is finite and the contract lists no failure for underflow, so Div should return it. I compare with EXPECT_EQ in these cases because the expected results are exact.

Attempt needs two more cases. It catches RunTimeError by type and never looks at the kind, so all six kinds in RunTimeErrorKind have to give false. The guarded Sqr(-1) in the routine test exercises InvalidArgument only. TypeMismatch, FileError and Other cannot come from this arithmetic by its contract, so I throw RunTimeError directly for each kind instead of hunting for an operation that raises it. That uses the error type by name in an expression, which is a good reason to include its header directly and not lean on another header for it. The loop prints the number of the kind when a check fails, since otherwise the output would not say which one escaped.

The second case is about what Attempt does not do. It is no transaction: a failed assignment leaves its variable alone only because the throw happens before the assignment. If one guarded lambda sets a to Div(6, 3) and then tries to set b to Sqr(-1), Attempt returns false, a is 2, and b keeps its starting value 7. Pinning this tells the next reader why each statement of a routine gets an Attempt of its own, as in the routine test.

I considered folding everything into the present tests, but the AllFinite cases and the range limits are separate statements and deserve names that explain a failure. Only the extra failing inputs go into the tests that already list failures. I also leave out infinite or NaN arguments to Div and Sqr, because the contract does not say plainly which kind they should give, and a test should not settle that by accident.

Nothing in the program has to change, since every expectation follows from the documented contract or from the inline code of AllFinite and Attempt. The opening comment does need to mention AllFinite, because it summarises what these tests cover and would otherwise be out of date. The standard headers for std::numeric_limits are probably in place already, as the Checked cases use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the guarded arithmetic. Div, Sqr and Checked turn results that have no finite value into
- * a RunTimeError of a stated kind, and Attempt runs one statement and swallows such an error so
- * the routine goes on. ThrowsRunTimeError checks the kind as well as the type.
+ * a RunTimeError of a stated kind, AllFinite tests a list of values without throwing, and Attempt
+ * runs one statement and swallows such an error so the routine goes on. ThrowsRunTimeError checks
+ * the kind as well as the type.
  */
 #include "runtime/checked_math.h"
 
@@ -13,6 +14,7 @@
 
 #include "expect_run_time_error.h"
 #include "runtime/constants.h"
+#include "runtime/run_time_error.h"
 #include "runtime/statement_guard.h"
 
 namespace merivane {
@@ -30,7 +32,17 @@
     EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::DivisionByZero, [] { Div(1, 0); }));
     EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::DivisionByZero, [] { Div(-3, -0.0); }));
     EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [] { Div(0, 0); }));
+    EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [] { Div(0, -0.0); }));
     EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [] { Div(1e308, 1e-10); }));
+    EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow, [] { Div(-1e308, 1e-10); }));
+}
+
+// The largest doubles are still results, and a quotient too small for a double (1e-616) is 0.
+TEST(Div, KeepsResultsAtTheEndsOfTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Div(largest, 1), largest);
+    EXPECT_EQ(Div(-largest, 1), -largest);
+    EXPECT_EQ(Div(1e-308, 1e308), 0);
 }
 
 TEST(Sqr, NegativeArgumentIsInvalid) {
@@ -46,6 +58,24 @@
                                    [] { Checked(std::numeric_limits<double>::infinity()); }));
     EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow,
                                    [] { Checked(std::numeric_limits<double>::quiet_NaN()); }));
+    EXPECT_TRUE(ThrowsRunTimeError(RunTimeErrorKind::Overflow,
+                                   [] { Checked(-std::numeric_limits<double>::infinity()); }));
+}
+
+TEST(AllFinite, AcceptsFiniteValuesAndAnEmptyList) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(AllFinite({0.0, -0.0, 1.5, largest, -largest}));
+    EXPECT_TRUE(AllFinite({}));
+}
+
+TEST(AllFinite, OneBadValueInAnyPlaceIsEnough) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(AllFinite({bad})) << bad;
+        EXPECT_FALSE(AllFinite({bad, 1, 2})) << bad;
+        EXPECT_FALSE(AllFinite({1, bad, 2})) << bad;
+        EXPECT_FALSE(AllFinite({1, 2, bad})) << bad;
+    }
 }
 
 TEST(Constants, TangentOfTheTruncatedRightAngleIsLargeButFinite) {
@@ -67,6 +97,27 @@
     EXPECT_EQ(v, 0.25);
 }
 
+TEST(Attempt, ContainsEveryKindOfRunTimeError) {
+    for (const RunTimeErrorKind kind :
+         {RunTimeErrorKind::DivisionByZero, RunTimeErrorKind::Overflow,
+          RunTimeErrorKind::InvalidArgument, RunTimeErrorKind::TypeMismatch,
+          RunTimeErrorKind::FileError, RunTimeErrorKind::Other}) {
+        EXPECT_FALSE(Attempt([&] { throw RunTimeError(kind); })) << static_cast<int>(kind);
+    }
+}
+
+// Attempt undoes nothing: what a statement assigned before it failed stays assigned, which is why
+// each statement of a routine gets an Attempt of its own.
+TEST(Attempt, WorkDoneBeforeTheFailureStays) {
+    double a = 0, b = 7;
+    EXPECT_FALSE(Attempt([&] {
+        a = Div(6, 3);
+        b = Sqr(-1);
+    }));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 7);
+}
+
 TEST(Attempt, RoutineGoesOnWithItsNextStatement) {
     double a = 0, b = 0, c = 0;
     Attempt([&] { a = Sqr(9); });
